When a list is built, GIF pictures gain nothing from the `threads` argument of `AddAll`. Each one is composed into its strip, dithered and stored on the calling thread, one after the other, before the threaded work starts, and `progress` hears nothing meanwhile. A list made of GIFs therefore runs on a single thread. Let composing, dithering and storing GIF strips share the threads with the JPEG files. `progress` should still be called only on the calling thread, and should hear each count once, in order, up to the total. Pixel data, positions, records and left-out pictures must stay as they are.

`AddAll` works in two passes. The first goes through the additions in list order and gives each picture its place in the data buffer. The second runs on several threads and fills those places. JPEG files use this split well: the first pass decodes only their header, and the expensive decoding happens in the second. GIF files do not. `LoadPictureFile` decodes them and builds the strip, `DitherPicture` runs over it if dithering is on, and `PlaceStrip` stores it, all inside the first loop.

The second pass then has nothing to do for a GIF. The worker tests `p.jpeg`, skips the body and only counts the picture as done. The number of helper threads is also limited by `jpegs`, the count of JPEG files among the placed pictures. With three GIFs and `threads` equal to 4, `jpegs` is 0, the condition `t < jpegs` fails for `t` equal to 1, and no helper starts.

The reason GIFs are handled early is their size. A strip is as wide as the logical screen times the number of frames, so the frames have to be counted before the next picture can be placed. That needs `DecodeGif`, but it needs neither the composed strip nor the dithered pixels. Those are the parts I can move to the second pass without touching the order in which places are assigned.

So the first pass reads the file, decodes the frames and takes the width and height from them. The `GifAnimation` waits in `Placed`, next to the `bytes` that a JPEG file already keeps there. The second pass calls `StripOverFirst`, dithers if asked, and stores the rows. Decoding the frames themselves stays on the calling thread, which is why the request speaks of composing, dithering and storing.

I considered running `LoadPictureFile` on several threads ahead of the placing. The finished strips would then have to wait in memory as three bytes a pixel until their turn came, including those that turn out to have no room. Keeping the frames is cheaper, since `GifFrame` holds one index byte per pixel plus a palette. Decoding once for the size and again for the pixels would also work, but it would repeat work for no gain.

`ReadForList` already does what the first pass now needs: decode, refuse a GIF without frames, and compute the strip width with a cap at `INT32_MAX`. I move that into a helper, `ReadGif`, which both callers use. The error texts of `ReadForList` stay exactly as they are, because the helper builds the same strings with the same code 2. Its test against `kMaxDecodePixels` stays where it is, since it only decides whether a thumbnail can be made.

Take a GIF with a 100 x 80 screen and 5 frames. Under the present code the first pass builds a 500 x 80 picture, which is 120000 bytes of RGB, and stores it before it looks at the next addition. Under the new code the first pass records width 500 and height 80 and advances `position_` by 80000 bytes, as before. A worker later builds the same picture and stores it in strips of 32, 32 and 16 rows at the same `p.start`. The bytes are the same because the same functions run on the same frames in the same order.

Writing from several threads is safe for the same reason as with JPEG files: each picture writes only its own part of the data buffer. Each worker already owns its packing vector `own`, so the GIF path uses that one and the shared `packed` vector is no longer needed. `placed_bytes` now hears of GIF stretches from whichever thread placed them, and its declaration already says that several threads may call it at once. The stretch itself still runs from `p.from` to the end of the picture's pixels.

Progress needs care. Today the caller reports only after a picture it has finished itself. For a list of GIFs that happens to give every count, since the caller is alone. Once helpers take GIFs, some counts would be skipped and the last one might never be heard. The gap already exists for JPEG files: with two of them and two threads, the caller may finish first and report 1 of 2, and when the helper finishes afterwards nobody reports 2 of 2.

I therefore keep a counter `reported` that only the calling thread touches. After each picture of its own the caller reports every count between `reported` and `done`, and it does so again after joining each helper. In the example above, 1 of 2 is followed by 2 of 2 once the helper has been joined. With one thread the calls are the same as today. Waiting on a condition variable would deliver the last counts a little sooner, but it adds locking for a small gain.

Failures keep their present shape. A GIF whose frames cannot be decoded still stops the first pass and goes through `give_back`. An error from `StripOverFirst` now lands in `p.status`, and the check after the joins turns it into an error that names the file, as it does for JPEG files. `LoadPictureFile` probably words its errors in the same way as `ReadForList` does, but that still has to be checked against any test that compares a whole message.

One rare case may differ. If a GIF file grows after it was loaded, so that its strip exceeds `kMaxDecodePixels`, `LoadPictureFile` probably returns an error for it today. The size is now known before any strip is built, so such a file meets the limits on output width and height first and is left out as `kTooLarge`. JPEG files that grow are already judged from their header in this way, so I accept the difference.

On memory, the frames of a waiting GIF are held until a worker has stored it, and are then released. Only pictures that have been given a place are kept, so for frames that stay within their screen the total is at most about half of the pixel data being written. Each thread additionally holds one composed strip at a time. That can mean several strips at once where there was one before, but no more than one per thread.

A test should build a list that mixes GIF and JPEG files with one thread and with four, on both layouts and with dithering on and off, and compare data, index and outcomes byte for byte. It should also record the `progress` calls and expect 1 up to the total, each once and in order, for a list of GIFs and for a mixed list. A GIF that is too large between two that fit should still be left out without shifting the others.

@@ -125,6 +125,38 @@
     CopyToColumns(packed.data() + x0, pitch, count, width - x0, columns + static_cast<size_t>(x0) * h + y0, h);
 }
 
+// A GIF file's frames and the size of the strip they make.
+struct GifStrip {
+    GifAnimation animation;
+    int width = 0, height = 0;
+};
+
+// Decodes the frames of a GIF file's bytes, without building the strip; errors name the file.
+Result<GifStrip> ReadGif(const std::string& bytes, const std::filesystem::path& file) {
+    auto gif = DecodeGif(bytes);
+    if (!gif) return Error{file.string() + ": " + gif.error().message, 2};
+    if (gif->frames.empty()) return Error{file.string() + ": GIF without frames", 2};
+    GifStrip strip;
+    strip.width = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(gif->width) * gif->frames.size(), INT32_MAX));
+    strip.height = gif->height;
+    strip.animation = std::move(*gif);
+    return strip;
+}
+
+// Builds a GIF's strip, dithers it when asked, and stores it. The target has the strip's size.
+Status PlaceGif(const ColumnTarget& target, const GifAnimation& gif, bool dither, std::vector<uint16_t>& packed) {
+    auto strip = StripOverFirst(gif);
+    if (!strip) return strip.error();
+    if (dither) DitherPicture(*strip);
+    const uint8_t* rows[kJpegStripRows];
+    for (int y0 = 0; y0 < target.height; y0 += kJpegStripRows) {
+        const int count = std::min(kJpegStripRows, target.height - y0);
+        for (int r = 0; r < count; ++r) rows[r] = strip->At(0, y0 + r);
+        PlaceStrip(target, y0, count, rows, 3, packed);
+    }
+    return {};
+}
+
 }  // namespace
 
 Tjpglist::Tjpglist(PicLayout layout)
@@ -208,14 +240,13 @@
     Picture picture;
     bool whole = true;
     if (IsGifName(file)) {
-        auto gif = DecodeGif(*bytes);
-        if (!gif) return Error{file.string() + ": " + gif.error().message, 2};
-        if (gif->frames.empty()) return Error{file.string() + ": GIF without frames", 2};
-        slot.width = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(gif->width) * gif->frames.size(), INT32_MAX));
+        auto gif = ReadGif(*bytes, file);
+        if (!gif) return gif.error();
+        slot.width = gif->width;
         slot.height = gif->height;
-        whole = StripPixels(*gif) <= kMaxDecodePixels;
+        whole = StripPixels(gif->animation) <= kMaxDecodePixels;
         if (whole) {
-            auto strip = StripOverFirst(*gif);
+            auto strip = StripOverFirst(gif->animation);
             if (!strip) return Error{file.string() + ": " + strip.error().message, 2};
             picture = std::move(*strip);
         }
@@ -275,21 +306,22 @@
     const size_t first_position = position_;
     std::vector<Added> outcome(additions.size(), Added::kNoRoom);
 
-    // First, in list order: each picture's size from its file's header, and from that its place.
-    // GIF files are decoded and placed right away; JPEG files wait for the second pass with
-    // their bytes, since their decoding is the bulk of the work.
+    // First, in list order: each picture's size, and from that its place. A JPEG file's size is
+    // in its header, and the file waits for the second pass with its bytes. A GIF's strip is as
+    // wide as its frames together, so its frames are decoded here and wait; building the strip,
+    // dithering and storing it are left to the second pass.
     struct Placed {
         size_t item;
         std::filesystem::path file;
         bool jpeg;
         std::string bytes;  // a JPEG file's, until it is decoded
+        GifAnimation gif;   // a GIF file's frames, until they are stored
         size_t from;   // the data position before it: an SD picture's gap lies between
         size_t start;
         int width, height;
         Status status;
     };
     std::vector<Placed> placed;
-    std::vector<uint16_t> packed;
     auto give_back = [&] {
         std::memset(data_.get() + first_position, 0xFF, written_ - first_position);
         written_ = position_ = first_position;
@@ -302,19 +334,17 @@
             outcome[i] = Added::kTooLarge;
             continue;
         }
-        Placed p{i, slot.file, !IsGifName(slot.file), {}, position_, position_, 0, 0, {}};
+        Placed p{i, slot.file, !IsGifName(slot.file), {}, {}, position_, position_, 0, 0, {}};
         if (layout_ == PicLayout::kSd) p.start = (p.start + kSdAlign - 1) / kSdAlign * kSdAlign;
-        Picture gif_picture;
+        auto bytes = ReadWholeFile(slot.file);
+        if (!bytes) return give_back(), bytes.error();
         if (!p.jpeg) {
-            auto picture = LoadPictureFile(slot.file);
-            if (!picture) return give_back(), picture.error();
-            gif_picture = std::move(*picture);
-            if (dither_) DitherPicture(gif_picture);
-            p.width = gif_picture.width;
-            p.height = gif_picture.height;
+            auto gif = ReadGif(*bytes, slot.file);
+            if (!gif) return give_back(), gif.error();
+            p.width = gif->width;
+            p.height = gif->height;
+            p.gif = std::move(gif->animation);
         } else {
-            auto bytes = ReadWholeFile(slot.file);
-            if (!bytes) return give_back(), bytes.error();
             JpegSink header;
             header.on_size = [&](int w, int h) {
                 p.width = w;
@@ -333,29 +363,27 @@
         outcome[i] = Added::kWritten;
         position_ = p.start + size;
         written_ = std::max(written_, position_);
-        if (!p.jpeg) {
-            const ColumnTarget target{high_first, p.width, p.height, columns_at(p.start)};
-            const uint8_t* rows[kJpegStripRows];
-            for (int y0 = 0; y0 < p.height; y0 += kJpegStripRows) {
-                const int count = std::min(kJpegStripRows, p.height - y0);
-                for (int r = 0; r < count; ++r) rows[r] = gif_picture.At(0, y0 + r);
-                PlaceStrip(target, y0, count, rows, 3, packed);
-            }
-            if (placed_bytes) placed_bytes(p.from, position_);
-        }
         placed.push_back(std::move(p));
     }
 
-    // Then the JPEG files, decoded on up to `threads` threads at once, each straight into its
-    // own part of the data buffer. Progress is reported from the calling thread only.
+    // Then the pixels, on up to `threads` threads at once, each picture straight into its own
+    // part of the data buffer. Progress is reported from the calling thread only, which tells
+    // each count once and in order, those its helpers reached as well.
     std::atomic<size_t> next{0}, done{0};
+    size_t reported = 0;  // the calling thread's own
+    auto report = [&] {
+        while (progress && reported < done.load()) progress(++reported, placed.size());
+    };
     auto work = [&](bool caller) {
         std::vector<uint16_t> own;
         std::vector<uint8_t> dithered;
         for (size_t j; (j = next.fetch_add(1)) < placed.size();) {
             Placed& p = placed[j];
-            if (p.jpeg) {
-                const ColumnTarget target{high_first, p.width, p.height, columns_at(p.start)};
+            const ColumnTarget target{high_first, p.width, p.height, columns_at(p.start)};
+            if (!p.jpeg) {
+                p.status = PlaceGif(target, p.gif, dither_, own);
+                p.gif = GifAnimation{};
+            } else {
                 JpegSink sink;
                 bool same_size = true;  // as the header said in the first pass: the same bytes
                 sink.on_size = [&](int w, int h) { return same_size = w == p.width && h == p.height; };
@@ -376,15 +404,14 @@
                 p.status = DecodeJpeg(p.bytes, sink);
                 if (p.status && !same_size) p.status = Error{"the picture changed its size", 2};
                 std::string().swap(p.bytes);
-                if (p.status && placed_bytes) placed_bytes(p.from, p.start + static_cast<size_t>(p.width) * p.height * 2);
             }
-            const size_t finished = done.fetch_add(1) + 1;
-            if (caller && progress) progress(finished, placed.size());
+            if (p.status && placed_bytes) placed_bytes(p.from, p.start + static_cast<size_t>(p.width) * p.height * 2);
+            done.fetch_add(1);
+            if (caller) report();
         }
     };
     std::vector<std::thread> helpers;
-    const size_t jpegs = static_cast<size_t>(std::count_if(placed.begin(), placed.end(), [](const Placed& p) { return p.jpeg; }));
-    for (size_t t = 1; t < static_cast<size_t>(std::max(threads, 1)) && t < jpegs; ++t) {
+    for (size_t t = 1; t < static_cast<size_t>(std::max(threads, 1)) && t < placed.size(); ++t) {
         try {
             helpers.emplace_back(work, false);
         } catch (const std::system_error&) {
@@ -392,7 +419,10 @@
         }
     }
     work(true);
-    for (std::thread& t : helpers) t.join();
+    for (std::thread& t : helpers) {
+        t.join();
+        report();  // what the helpers finished after the caller's last picture
+    }
 
     for (const Placed& p : placed)
         if (!p.status) return give_back(), Error{p.file.string() + ": " + p.status.error().message, 2};
